The tests dismiss the anti-virus notice in one way only, with a click on OK. A user may just as well press Escape or Return, or close the box from its title bar, and a notice that ignored any of these would still pass. Nor is the notice ever put up a second time in the same run of the program. Please cover these four ways of dismissing it, twice in a row each. The call that shows the notice must return only after the dismissal, and the main window must stay open and receive no close request.

The callback in `noticeBox()` finishes by fetching the OK button, clicking it with the mouse and reading `box->isVisible()` straight away into `dismissed`. That is a strict check, because the click itself has to hide the box. It is also the only route out of the box that gets exercised, so the keyboard and the title bar are untested for this notice.

The gap matters because the notice is modal for the whole program. While it is up, the main window takes no input, so a box that ignores Escape or its own close button feels like a hang to anyone who does not reach for the mouse. The declaration of `showAntivirusNotice()` promises that it returns once dismissed, and it does not limit this to the OK button.

Take a box that swallows Escape as an example. Under the present lines the callback clicks OK, `isVisible()` is false, `dismissed` becomes true and the test passes. With an Escape case, the key goes to the box, `isVisible()` stays true, `dismissed` stays false and the test fails, naming opening 1. The same reasoning holds for Return and for a close request that the box refuses.

I want the four ways side by side as data rows, because they differ only in the input and share every expectation. An enumeration held by the test class, `Dismissal`, names them, and `Q_ENUM` makes it usable as a column type without a separate metatype declaration. It has to sit in a public section, since the code that moc generates refers to the enumerators from outside the class in some Qt versions.

The input itself belongs in one helper, `dismiss()`, which takes the box and the way and returns whether the box is hidden immediately afterwards. `noticeBox()` can then use the same helper for its OK click. That keeps the reading without any wait in a single place and applies it equally to the keys and the close request, so no way out gets a softer check than the click has today.

Moving the OK click there must not weaken `noticeBox()`. Today a missing button fails `QVERIFY(ok)` inside the callback. In the helper a missing button returns false, so `dismissed` stays false, and the test function still has to verify that flag after the box has gone. The failure is reported at a different line, but a box without an OK button still cannot pass.

Reading at once is sound for all four inputs. `QMessageBox` treats its only button as the escape button, so Escape clicks it directly and a close request is accepted as a rejection. Return clicks the focused or default push button. QtTest delivers key events to a window synchronously, so by the time `keyClick()` returns, the box has either hidden itself or ignored the key.

Escape and Return go to `box->windowHandle()`, as the existing Escape sent to the main window does, so they pass through the window system layer instead of being handed to a widget. For the title bar I use `box->close()`. `ModalProbe` already relies on the same call to end a box that a failed check has left open, and it produces the close event that the title bar button leads to.

How the notice is put up decides whether the test can see that the call waits. A click on the menu entry also handles events after the click, so a notice that returned early could still be found by the probe before the click helper came back. Setting a flag after the click would therefore prove very little.

Calling `showAntivirusNotice()` directly avoids that. `ModalProbe` looks for a modal widget from a timer, so it needs a running event loop, and between the return of the call and the next statement there is none. If the function only showed the box and returned, `probe.ran()` would be false at that point and the case would fail. With a function that waits, the callback has run and `dismissed` is already set.

The direct call has a second benefit. It does not need the last menu title to be within reach of the pointer, so these cases run on a narrow display too and need no skip. The route through the menu entry stays covered by `noticeBox()`. I pass the main window as the argument, because the declaration describes `over` as the main window, and the box should stand above it as it does in the program.

Each row shows the notice twice. The first dismissal could leave some state behind that stops the next box from appearing, and one opening cannot reveal that. After each opening I check that the text shown is `antivirusNoticeText()`, which `noticeBox()` compares with the literal, and that `QApplication::activeModalWidget()` is null. The failure messages for the probe and the dismissal carry the opening number, so a defect that appears only the second time is recognisable.

Escape and a close request are also the inputs most likely to reach the wrong window. I install the existing `CloseCounter` on the main window and expect a count of 0 after both openings, as well as a window that is still visible. The recorder for the default browser must be empty too, since destroying the main window opens the maker's page. Counting requests is stricter than looking at visibility alone, because a window that refused a close would still be visible.

If a check inside the callback fails, only the callback ends, and `ModalProbe` then closes the box so that the call can return. `dismissed` starts as false for every opening, so a callback that stops early is never mistaken for a successful dismissal. The remaining uncertainty is whether each box becomes active on the test display. The callback waits for that before any input, as `noticeBox()` does, so the same assumption about the display carries over.

@@ -44,6 +44,12 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user can dismiss the notice box. Public, since the code moc generates for
+    // Q_ENUM names the values.
+    enum class Dismissal { OkButton, EscapeKey, ReturnKey, CloseRequest };
+    Q_ENUM(Dismissal)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -53,11 +59,17 @@
     void appendedLastToAnyBar();
     void usageEntryWaitsForTheUsageWindow();
     void noticeBox();
+    void noticeReturnsOnceDismissed_data();
+    void noticeReturnsOnceDismissed();
     void exitDestroysWithoutCloseRequest_data();
     void exitDestroysWithoutCloseRequest();
     void openingAndLeavingDoesNothing();
 
 private:
+    // Gives the box the input for one way of dismissing it; true when that input alone has
+    // hidden the box.
+    static bool dismiss(QMessageBox *box, Dismissal way);
+
     std::unique_ptr<ShownMainWindow> m_main;
 };
 
@@ -168,6 +180,31 @@
     QVERIFY(m_main->defaultBrowser.opened().isEmpty());
 }
 
+bool TestAboutMenu::dismiss(QMessageBox *box, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::OkButton: {
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (!ok)
+            return false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    }
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        break;
+    case Dismissal::ReturnKey:
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        break;
+    case Dismissal::CloseRequest:
+        // What the close button in the title bar leads to.
+        box->close();
+        break;
+    }
+    // Read at once, without waiting: the input itself must hide the box.
+    return !box->isVisible();
+}
+
 void TestAboutMenu::noticeBox()
 {
     if (!(*m_main).aboutTitleOnTheBar())
@@ -215,11 +252,8 @@
         QTest::keyClick(m_main->window->windowHandle(), Qt::Key_Escape);
         mainStillShown = m_main->window->isVisible();
 
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
-        QVERIFY(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        // Read at once, without waiting: the click itself must hide the box.
-        dismissed = !box->isVisible();
+        // False also when the box has no OK button.
+        dismissed = dismiss(box, Dismissal::OkButton);
     });
     QMenu *menu = m_main->openAboutMenu();
     QVERIFY(menu);
@@ -241,6 +275,48 @@
     QVERIFY(m_main->window->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(m_main->log->calls.isEmpty());
+    QVERIFY(m_main->defaultBrowser.opened().isEmpty());
+}
+
+void TestAboutMenu::noticeReturnsOnceDismissed_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Escape") << Dismissal::EscapeKey;
+    QTest::newRow("Return") << Dismissal::ReturnKey;
+    QTest::newRow("close request") << Dismissal::CloseRequest;
+}
+
+void TestAboutMenu::noticeReturnsOnceDismissed()
+{
+    QFETCH(Dismissal, way);
+
+    // What dismisses the box must not reach the main window under it.
+    CloseCounter closeRequests;
+    m_main->window->installEventFilter(&closeRequests);
+    // Twice, since a dismissed notice must leave nothing behind that keeps the next one away.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QByteArray which = "opening " + QByteArray::number(opening);
+        QString shownText;
+        bool dismissed = false;
+        ModalProbe probe([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            shownText = box->text();
+            dismissed = dismiss(box, way);
+        });
+        // Called directly, not through the menu: a click handles events after the entry's action
+        // too, and the probe could then find the box of a notice that had not waited. Here no
+        // event loop runs between the return and the check of the probe.
+        showAntivirusNotice(m_main->window.data());
+        QVERIFY2(probe.ran(), which.constData());
+        QVERIFY2(dismissed, which.constData());
+        QCOMPARE(shownText, antivirusNoticeText());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+    QVERIFY(m_main->window->isVisible());
+    QCOMPARE(closeRequests.closes, 0);
     QVERIFY(m_main->defaultBrowser.opened().isEmpty());
 }
 
